The fake terminal does not always deliver input the way a real one would. Several cursor queries in one write get a single answer, that answer jumps ahead of attributes answers asked for earlier in the same write, and a query split over two writes is missed. A wake or an answer that arrives while a typed chunk's condition is being evaluated can be overtaken by that chunk, and a half-read chunk stalls if its condition turns false again. Each query should be answered in written order, apart from answers deliberately held back, and input should arrive in its proper order, so that console tests can be trusted.

The fake terminal stands between the console and its tests, so its input has to arrive in the order a terminal would produce it. Two places decide that order: `write_terminal`, which turns queries into answers, and `read_keys`, which picks the next source of bytes. Both have cases where the result depends on how the bytes were grouped or on thread timing.

In `write_terminal`, the cursor query is looked for with one `bytes.find(kCursorQuery)`, used only as a yes or no test. However many cursor queries a write contains, at most one answer is added to `answers_`. The attributes request, in contrast, is searched for in a loop, so each of its occurrences is counted and answered. The two kinds of query are treated differently for no reason that a terminal would have.

The separate searches also lose the written order. Take one write of ESC [ c followed by ESC [ 6 n, with the default cursor at 1, 1 and nothing held. The present code adds the cursor answer first and the attributes answer second, so the reader gets ESC [1;1R and then ESC [?62;22c. A terminal handles its input from left to right and answers the other way round. With one scan over both kinds of query, the attributes answer comes first.

The third weakness is that each call searches only its own `bytes`. If ESC [ goes out in one write and 6 n in the next, neither call contains the query and no answer is ever queued. The same split of an attributes request also leaves `attributes_requests_` at zero. A terminal sees a stream and knows nothing of write boundaries, so code that waits for an answer would behave differently here for no good reason.

To see across writes I need the end of the previous output. A separate buffer for an unfinished query would be a new member of the class, but `terminal_output_` already holds every byte written to the terminal. I can therefore search that string, starting slightly before the point where the new bytes begin. The longest query has four bytes, so at most three of them can stand at the end of an earlier write and still need completing. That gives `kLongestQueryPart` its value of three, derived from the sizes of the two query constants.

Starting three bytes early has one trap. An attributes request is itself three bytes long, so one that finished exactly at the end of the previous write lies wholly inside the overlap and would be found again. I skip any query whose end is not past `before`, the size of the output prior to this write. If the previous write is exactly ESC [ c and the next is plain text, `before` is 3, the search starts at 0, the request is found with its end at 3, and it is skipped. Without that check it would be counted and answered twice.

The search itself goes from one ESC to the next and checks which query starts there. Both queries begin with ESC and contain it nowhere else, so two matches cannot overlap, and the search can safely continue from the end of the one just found. Since the early start is bounded, a long recorded output does not make each later write rescan everything.

Holding needs care, because tests build on it. The console tests call `hold_answers`, then check `held_answers` and `release_answers`, and those counts concern attributes requests only. I keep the cursor answer outside of holding, as it is now. Delaying it as well might be closer to a slow line, but it would change what `held_answers` means. A terminal set up not to answer attributes still has its requests counted, and a setup without a cursor still leaves cursor queries unanswered.

In `read_keys`, the problem lies in the unlocked stretch around the chunk's condition. The mutex is rightly released there, since the condition is the test's own code. But `woken_` and `answers_` are examined before the release and not after it. If the condition returns true while another thread queues an answer, `source` is set to the chunk anyway, and the key overtakes the answer. A wake in the same window is likewise left for the next read, although the comment says that a wake comes before any input.

Suppose a chunk "x" has a condition that holds, and an answer ESC [1;1R arrives while the condition runs. Today the read returns "x", and the answer comes with the next read. With the new lines the loop starts over after relocking, finds `answers_` filled and returns the answer, and "x" follows later. If a wake arrives instead, the read returns 0 and both answers and keys stay queued.

Starting over raises a question of its own: the condition has just been true, but it may be false by the time the chunk is looked at again. Evaluating it a second time could hold back a key that the present code would already have delivered. I therefore drop the condition from the chunk as soon as it has held, by setting `front.when` to null under the lock. This also guarantees progress, because the next pass sees a chunk without a condition and takes it directly unless a wake or an answer goes first.

Dropping the condition also cures the partial read. A chunk "abc" with a condition, read into a buffer of two bytes, gives "ab", and the present code then evaluates the condition again before handing over "c". If the condition was that the program is paused, and "ab" has ended the pause, "c" never arrives and the chunks behind it are stuck too. A condition is meant to say when the chunk may start, so having held once is enough. With the new lines "c" comes with the next read unless a wake or an answer has arrived in between.

If the condition is false but a wake or an answer came during the call, I also start over at once. Today a read with a timeout of zero can reach the deadline check and return 0 although an answer is already waiting. If nothing arrived, control falls through to the deadline check and the one-millisecond wait as before. The reference to the front chunk stays valid during the unlocked call, because only the reading thread removes chunks and adding at the end of a deque leaves references to its elements intact.

Tests should pin down two cursor queries in one write giving two answers, the mixed write giving its answers in written order, and each query split between writes being answered once. A request that ends one write followed by plain text should leave `attributes_requests` at 1. On the reading side, a condition can signal a second thread, wait until that thread has called `write_terminal` or `wake_reader`, and then return true, which makes the race deterministic without calling the terminal from the condition itself. A condition that is true only on its first evaluation, combined with a two-byte buffer, covers the partial read.

@@ -1,7 +1,8 @@
 /*
  * Plays a terminal in memory, so that a test can feed keys and signals in and look at what was
- * written. Written bytes are recorded and scanned for queries, whose answers are queued for
- * read_keys ahead of typed chunks. Signal calls set atomic flags and then wake the reader.
+ * written. Written bytes are recorded and scanned for queries, which may be split over several
+ * writes. The answers are queued for read_keys ahead of typed chunks, in the order of their
+ * queries unless a test holds some back. Signal calls set atomic flags and then wake the reader.
  * Buffers, counters and queues are guarded by one mutex, while the mode and signal flags are
  * atomics. Time is the real steady clock, so timeouts really elapse.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace rt::platform {
 namespace {
@@ -17,12 +19,46 @@
 constexpr std::string_view kAttributesRequest = "\x1b[c";
 constexpr std::string_view kAttributesAnswer = "\x1b[?62;22c";
 
+// The most bytes of a query that can end one write and still wait for the rest of it.
+constexpr std::size_t kLongestQueryPart =
+    std::max(kCursorQuery.size(), kAttributesRequest.size()) - 1;
+
+enum class Query { cursor, attributes };
+
+struct FoundQuery {
+  Query kind;
+  std::size_t end;  // just past its last byte
+};
+
+// The first complete query that begins at `from` or later. Both kinds begin with ESC and have no
+// other ESC in them, so two queries never overlap.
+std::optional<FoundQuery> next_query(std::string_view output, std::size_t from) {
+  for (std::size_t at = output.find('\x1b', from); at != std::string_view::npos;
+       at = output.find('\x1b', at + 1)) {
+    const std::string_view rest = output.substr(at);
+    if (rest.starts_with(kCursorQuery)) {
+      return FoundQuery{Query::cursor, at + kCursorQuery.size()};
+    }
+    if (rest.starts_with(kAttributesRequest)) {
+      return FoundQuery{Query::attributes, at + kAttributesRequest.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// For row 1 and column 1 this is ESC [1;1R.
+std::string cursor_answer(const Position& cursor) {
+  return "\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.column) + "R";
+}
+
 }  // namespace
 
 FakeTerminal::FakeTerminal(Setup setup) : setup_(setup) {}
 
-// Without a condition the chunk is ready at once. Chunks keep their order: one whose condition is
-// false holds back those behind it.
+// Without a condition the chunk is ready at once. Chunks keep their order: one whose condition has
+// not held yet holds back those behind it. A condition is looked at only while its chunk is the
+// first in the queue, and it has to hold only once: from then on the chunk is ready, whatever the
+// condition would say later.
 void FakeTerminal::type(std::string_view bytes, std::function<bool()> when) {
   {
     const std::lock_guard lock(mutex_);
@@ -118,23 +154,31 @@
   if (!setup_.terminal) return;
   {
     const std::lock_guard lock(mutex_);
+    const std::size_t before = terminal_output_.size();
     terminal_output_ += bytes;
     ++terminal_writes_;
-    // At most one cursor answer per write, and hold_answers does not delay it. With the default
-    // cursor the answer is ESC [1;1R.
-    if (bytes.find(kCursorQuery) != std::string_view::npos && setup_.cursor) {
-      answers_ += "\x1b[" + std::to_string(setup_.cursor->row) + ";" +
-                  std::to_string(setup_.cursor->column) + "R";
-    }
-    for (std::size_t at = bytes.find(kAttributesRequest); at != std::string_view::npos;
-         at = bytes.find(kAttributesRequest, at + 1)) {
-      // Counted even when the terminal is set up not to answer.
-      ++attributes_requests_;
-      if (!setup_.answers_attributes) continue;
-      if (hold_answers_) {
-        held_.emplace_back(kAttributesAnswer);
-      } else {
-        answers_ += kAttributesAnswer;
+    // A query may begin in an earlier write and end in this one, so the search starts a little
+    // before the new bytes.
+    std::size_t from = before - std::min(before, kLongestQueryPart);
+    while (const auto query = next_query(terminal_output_, from)) {
+      from = query->end;
+      // A query that was complete before this write has been dealt with already.
+      if (query->end <= before) continue;
+      switch (query->kind) {
+        case Query::cursor:
+          // hold_answers does not delay this answer.
+          if (setup_.cursor) answers_ += cursor_answer(*setup_.cursor);
+          break;
+        case Query::attributes:
+          // Counted even when the terminal is set up not to answer.
+          ++attributes_requests_;
+          if (!setup_.answers_attributes) break;
+          if (hold_answers_) {
+            held_.emplace_back(kAttributesAnswer);
+          } else {
+            answers_ += kAttributesAnswer;
+          }
+          break;
       }
     }
   }
@@ -217,19 +261,30 @@
     if (!answers_.empty()) {
       source = &answers_;
     } else if (setup_.terminal && !setup_.keyboard_shared && !keyboard_.empty()) {
-      // The condition is the test's code: look at it without holding the lock. Only this
-      // thread takes chunks, so the front one is still there afterwards.
-      std::function<bool()> when = keyboard_.front().when;
-      lock.unlock();
-      const bool ready = !when || when();
-      lock.lock();
-      // Chunks typed meanwhile do not disturb this pointer, since adding at the end of a deque
-      // leaves references to its elements valid.
-      if (ready) source = &keyboard_.front().bytes;
+      Chunk& front = keyboard_.front();
+      if (!front.when) {
+        source = &front.bytes;
+      } else {
+        // The condition is the test's code: look at it without holding the lock. Only this
+        // thread takes chunks, so the front one is still there afterwards. Chunks typed
+        // meanwhile do not disturb the reference, since adding at the end of a deque leaves
+        // references to its elements valid.
+        const std::function<bool()> when = front.when;
+        lock.unlock();
+        const bool ready = when();
+        lock.lock();
+        // Having held once is enough: the chunk stays ready even if something else goes first
+        // now, or if it takes several reads.
+        if (ready) front.when = nullptr;
+        // A wake or an answer that came while the lock was free goes ahead of the chunk, so
+        // choose again from the start.
+        if (ready || woken_ || !answers_.empty()) continue;
+      }
     }
     if (source != nullptr) {
-      // One read never joins two sources. A chunk "abc" read into two bytes gives "ab", then "c",
-      // with its condition checked again in between.
+      // One read never joins two sources. A chunk "abc" read into two bytes gives "ab", then "c".
+      // Its condition is not looked at again in between, but a wake or an answer that comes then
+      // goes ahead of the "c".
       const std::size_t count = std::min(buffer.size(), source->size());
       std::memcpy(buffer.data(), source->data(), count);
       source->erase(0, count);
